The reading side of the escape grammar needs stronger tests. Malformed text, such as unclosed backslashes, unknown names or embedded NUL bytes, is checked only through short hand-written sources, each expanded at a single capacity. A mistake in how pieces combine could corrupt a NAME or COMMENT value unnoticed.

Check `next_escape_piece` on arbitrary NUL-free mixtures of names, backslashes and plain bytes. Check `expand_escapes` on such mixtures with NULs too, at each capacity from zero to one past the full length. Also add fixed cases for adjoining pieces, a value that exactly fills its capacity, and an unknown name after a cut escape.

The two functions in question are `next_escape_piece`, which takes one piece off the text at a given position, and `expand_escapes`, which turns a whole escaped value into calculator text. Both are tested with tables of hand-written sources. Those rows are good documentation, but each one exercises a single situation, and each expansion row fixes one capacity. What they leave thin is combination: an escape beside an unclosed backslash beside an unknown name, with the limit falling anywhere.

The grammar makes combinations matter, because a backslash has no fixed meaning. It can open a name, close one, form half of a doubled backslash, or stand for itself when no other backslash follows. Which of these applies depends on where the previous piece ended, so an error of one byte in a piece's length changes how the rest of the text is read. A table that asks for one piece at one position does not follow that effect through the text.

I therefore want two property tests over random escaped text, plus a few fixed rows for situations worth naming. The random source is a helper, `random_escaped_text`, which joins up to eight pieces. A piece is a complete escape, an escape whose name has lost its first character, a name that is opened and not closed, a doubled or single backslash, a bare name, an arbitrary byte, or a NUL. Uniformly random bytes would be simpler, but they would almost never spell a real name, so nearly every closed pair would be an unknown one.

The opened but unclosed name is the most useful ingredient. If a later piece begins with a backslash, that backslash closes it, and everything after is read in a different phase from the one in which it was generated. The helper makes no claim about what the text means. Deciding that is left to the checks.

For `next_escape_piece` I walk each text from position 0, advancing by the returned `length`. Every length must be greater than zero and must not exceed the remaining bytes, so the loop always terminates and the pieces cover the text without gap or overlap. The three kinds then have their own conditions. A doubled backslash must take exactly those two bytes, and a name must be non-empty, hold no backslash, and equal the bytes taken once its two delimiters are put back.

The literal kind needs two conditions. If the piece is a lone backslash, there must be no further backslash in the rest of the text, because otherwise it should have opened a name or been half of a pair. Any other literal must be the entire run up to the next backslash or the end. Comparing with `rest.substr(0, rest.find('\\'))` says exactly that, since `substr` clamps an `npos` count to the end of the text.

I remove NUL bytes from the text in this walk. The header says that a NUL ends the source of `expand_escapes`, but for `next_escape_piece` it only requires `at < text.size()` and gives NUL no special role. Asserting either behaviour there would turn an accident of the implementation into a requirement. The expansion test keeps its NULs, because for that function the rule is stated.

For `expand_escapes` I write a deliberately plain second reading, `expand_linear`. It cuts the source at the first NUL, then consumes it from the front: a byte without a closing backslash is copied, an empty name yields one backslash, a known name yields its `calc_text`, and an unknown one ends the loop. It calls neither `next_escape_piece` nor `find_escape_by_name`. If it used the same helpers as the code under test, a shared mistake would agree with itself, so names go through `find_name_linear`, the plain walk of the table.

The plain reading knows nothing of capacity. It returns the whole expansion, and the expected result for any capacity follows from that: the destination is the first `capacity` bytes, and `cut` is true exactly when the whole is longer than `capacity`. That is the header's wording, that the bytes written are the first bytes of the whole expansion. Putting the limit into the model would mean repeating the bookkeeping most likely to be wrong.

Take the source `A\pi\\foo\B`. The plain reading copies `A`, replaces `\pi\` with the byte 0xB9, and stops at `foo`, so the whole is two bytes and the unknown name is `foo`. The test then tries capacities 0 to 3. At 0 and 1 the result must be cut, giving an empty value and `A`. At 2 and 3 it must be `A` followed by 0xB9 with `cut` false. All four calls must report `foo`. A table row of the present form would pin only one of these four results.

The loop goes to one past the full length so that both sides of the boundary are always visited, including for an empty expansion, where capacities 0 and 1 must both leave `cut` false. The destination starts as `EARLIER` on every call, so leftover bytes from a previous value would show up too. An empty `unknown_name` can serve as the signal for "no unknown name" in the model, because a closed pair with nothing between its backslashes is a doubled backslash and never a name.

I still add fixed rows, since a random failure is slower to read than a named one. For the piece table, `\pi\r\` at position 4 must give the literal `r`, because the position lies after the backslash that closed `pi`. In `\n\\pi\` position 3 must give the name `pi` with length 4, which shows that two adjacent backslashes between adjoining escapes are not a pair when reading starts at the second.

For the expansion table, `ABCD\pi\` at capacity 5 must fit exactly, with `cut` false, even though the escaped source is longer than 5 bytes. The other row is `ABCD\ZUnStart\\foo\` at capacity 6. The present rows already report both conditions for `ABCDEF\foo\` at capacity 3, but there the limit falls inside literal text. Here it falls inside an escape's own bytes, so the value is `ABCDZU`, `cut` is true, and scanning must still continue to `foo`.

The generators use fixed seeds, so a failure repeats with the same standard library, and each failing check carries the text in its trace, with the capacity added for expansions. Three thousand texts of at most eight pieces should remain cheap even with the capacity loop, because the expansions are short. The helpers name `std::string_view` throughout, so I include its header directly. Nothing in the functions themselves needs to change, as every expectation comes from the documented grammar.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vocab/tables.h"
 
@@ -200,6 +201,29 @@
   }
 }
 
+// Escaped text, well formed or not: pieces of the grammar, whole and broken, in any order.
+std::string random_escaped_text(std::mt19937& rng) {
+  const auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  std::string text;
+  for (std::size_t pieces = below(9); pieces > 0; --pieces) {
+    const std::string name(escape_table[below(ESCAPE_TABLE_SIZE)].name);
+    const std::string choices[] = {
+        "\\" + name + "\\",
+        "\\" + name.substr(1) + "\\",  // most often an unknown name
+        "\\" + name,                   // closed by a later piece, or never
+        "\\\\",
+        "\\",
+        name,
+        std::string(1, static_cast<char>(below(256))),
+        std::string(1, '\0'),
+    };
+    text += choices[below(std::size(choices))];
+  }
+  return text;
+}
+
 TEST(NextEscapePiece, ReadsOnePieceOfTheGrammar) {
   using K = EscapePieceKind;
   const struct {
@@ -218,6 +242,8 @@
       {"\\#\\", 0, K::Name, 3, "#"},         // names are looked up by the caller
       {"\\\\pi\\", 0, K::Backslash, 2, ""},  // "\\" is taken before a name
       {"x\\\\", 1, K::Backslash, 2, ""},
+      {"\\pi\\r\\", 4, K::Literal, 1, "r"},  // after the backslash that closed a name
+      {"\\n\\\\pi\\", 3, K::Name, 4, "pi"},  // adjoining escapes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
@@ -225,6 +251,41 @@
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.length, c.length);
     if (c.kind != K::Backslash) EXPECT_EQ(p.text, c.piece);
+  }
+}
+
+TEST(NextEscapePiece, PiecesCoverTheWholeText) {
+  std::mt19937 rng(474);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = random_escaped_text(rng);
+    std::erase(text, '\0');  // the grammar of one piece says nothing of NUL bytes
+    SCOPED_TRACE(text);
+    for (std::size_t at = 0; at < text.size();) {
+      const EscapePiece p = next_escape_piece(text, at);
+      const std::string_view rest = std::string_view(text).substr(at);
+      ASSERT_GT(p.length, 0u);
+      ASSERT_LE(p.length, rest.size());
+      const std::string_view taken = rest.substr(0, p.length);
+      switch (p.kind) {
+        case EscapePieceKind::Literal:
+          ASSERT_EQ(p.text, taken);
+          if (taken == "\\") {
+            ASSERT_EQ(rest.find('\\', 1), std::string_view::npos);
+          } else {
+            ASSERT_EQ(taken, rest.substr(0, rest.find('\\')));
+          }
+          break;
+        case EscapePieceKind::Backslash:
+          ASSERT_EQ(taken, "\\\\");
+          break;
+        case EscapePieceKind::Name:
+          ASSERT_FALSE(p.text.empty());
+          ASSERT_EQ(p.text.find('\\'), std::string_view::npos);
+          ASSERT_EQ(taken, "\\" + std::string(p.text) + "\\");
+          break;
+      }
+      at += p.length;
+    }
   }
 }
 
@@ -271,6 +332,8 @@
       {"A", 0, "", true, std::nullopt},
       {"ABCDEF\\foo\\", 3, "ABC", true, "foo"},  // both are reported
       {"ABC\\foo\\DEF", 3, "ABC", false, "foo"},
+      {"ABCD\\pi\\", 5, "ABCD\xB9", false, std::nullopt},         // fits exactly
+      {"ABCD\\ZUnStart\\\\foo\\", 6, "ABCDZU", true, "foo"},  // the scan goes on past a cut escape
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " in " + std::to_string(c.capacity));
@@ -291,6 +354,54 @@
   EXPECT_EQ(name, "ZU\x18StartXYZ");
   expand_escapes("A\\pi\\", name, 19);
   EXPECT_EQ(name, "A\xB9");
+}
+
+struct PlainExpansion {
+  std::string whole;         // the value without any limit of capacity
+  std::string unknown_name;  // empty when no unknown name was met
+};
+
+// The plain reading of escaped text, by the walk of the whole table.
+PlainExpansion expand_linear(std::string_view source) {
+  source = source.substr(0, source.find('\0'));
+  PlainExpansion result;
+  while (!source.empty()) {
+    const std::size_t close =
+        source.front() == '\\' ? source.find('\\', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      result.whole += source.front();
+      source.remove_prefix(1);
+      continue;
+    }
+    const std::string_view name = source.substr(1, close - 1);
+    if (name.empty()) {
+      result.whole += '\\';
+    } else if (const int i = find_name_linear(name); i >= 0) {
+      result.whole += escape_table[static_cast<std::size_t>(i)].calc_text;
+    } else {
+      result.unknown_name = name;
+      break;
+    }
+    source.remove_prefix(close + 1);
+  }
+  return result;
+}
+
+TEST(ExpandEscapes, AgreesWithThePlainReadingAtEachCapacity) {
+  std::mt19937 rng(1474);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string source = random_escaped_text(rng);
+    const PlainExpansion plain = expand_linear(source);
+    for (std::size_t capacity = 0; capacity <= plain.whole.size() + 1; ++capacity) {
+      SCOPED_TRACE(source + " in " + std::to_string(capacity));
+      std::string destination = "EARLIER";
+      const ExpandResult r = expand_escapes(source, destination, capacity);
+      ASSERT_EQ(destination, plain.whole.substr(0, capacity));
+      ASSERT_EQ(r.cut, plain.whole.size() > capacity);
+      ASSERT_EQ(r.unknown, !plain.unknown_name.empty());
+      ASSERT_EQ(r.unknown_name, plain.unknown_name);
+    }
+  }
 }
 
 struct EncodeCase {
